Simplify how the time of day is read in month-first date texts. Today the rules for that optional part are spread over `toDayHour`, `readTime` and `ParseDateParts`. The hour goes through a separate local and is stored into the result on two different paths, and the blank before the time is handled apart from the time itself. This makes it hard to see which texts are accepted. The rules for the optional time and for its AM/PM suffix should each be readable in one place. `ParseDateParts` must accept and refuse the same texts as now, with the same resulting fields.

The optional time in a month-first text is one piece of grammar, but the present code splits it over three functions. `ParseDateParts` decides whether a time follows the date and consumes the blank before it. `readTime` then reads the digits and decides whether the hour is a 24-hour or a 12-hour one. `toDayHour` checks and converts the hour of a 12-hour time, although the blank and the AM or PM that make it one are read back in `readTime`.

The hour shows the cost of this split. `readTime` reads it into a local `hour`, while the minute and second go straight into `p`. The local then reaches `p.hour` in one of two ways: by plain assignment when the text ends, or through the output parameter of `toDayHour` when a suffix follows. So there are two success paths for what is really one optional conversion. In `ParseDateParts`, the condition for the optional time is a negated conjunction inside another conjunction, which takes a moment to untangle.

I want two readers that each own a whole optional part. `readDayHalf` takes the blank and the AM or PM, checks the written hour and converts it in place. `readOptionalTime` returns true at once when the text is at its end, and otherwise reads the blank, the hour, the minute and the optional seconds. It finishes with `in.atEnd() || readDayHalf(in, p.hour)`, which states directly that the suffix is optional. `ParseDateParts` then becomes a single condition: date fields, optional time, end of text, valid fields.

Reading the hour directly into `p.hour` means that the field briefly holds the clock hour as written, and keeps it if the suffix is refused. That is harmless because `p` is a local of `ParseDateParts` and is copied to `parts` only after every check has passed. A caller's fields therefore stay untouched on failure, as they do now. When there is no time at all, `p` keeps the midnight defaults of `DateParts`, because `readOptionalTime` returns before it writes anything.

The 1 to 12 check has to stay with the suffix and run before the modulo. It is tempting to leave the range to `IsValidDateParts`, which holds the hour to 0..23, but the conversion would hide the mistake. An hour of 13 with AM would become 1, and an hour of 0 with AM would stay 0, and both would then pass as real times. The order of the check against the reads inside `readDayHalf` does not matter, since any failure refuses the whole text.

Take "1/2/2024 12:05 AM". Under the present lines the local `hour` is 12, the text is not at its end after the minute, and `toDayHour` stores 12 % 12 + 0, which is 0, in `p.hour`. Under the new lines `p.hour` is first 12 and `readDayHalf` turns it into 0, so the result is 00:05 both times. For "1/2/2024 13:05" both versions give hour 13 and never look for a suffix. For "1/2/2024 13:05 PM" both return false, because 13 is above 12.

I considered moving the suffix reading into `TextScanner`, next to `readMeridiem`. I prefer to keep it here, because converting a clock hour is a rule of these date texts rather than a way to scan characters, and the scanner's interface can stay as it is. I also considered keeping `toDayHour` and only flattening `readTime`, but then the hour would still need either a second variable or a call that passes `p.hour` as both input and output.

`ParseDateText` and the birth-date import both depend on `ParseDateParts`, so the accepted set must not move. A test should pin down 12 AM as 0, 12 PM as 12 and 3 PM as 15, and a date alone as midnight. It should also refuse hours 0 and 13 with a suffix, a trailing blank after the date, two blanks before AM, a second colon without two digits, and any text after PM. Each refusal should also confirm that the output fields are unchanged.

@@ -17,29 +17,29 @@
 
 namespace {
 
-// 12 AM is midnight and 12 PM noon; other hours of the 12-hour clock move by 12 after noon.
-bool toDayHour(int clockHour, bool afternoon, int& hour) {
-    if (clockHour < 1 || clockHour > 12) return false;
+// The suffix of a 12-hour time: exactly one blank, then AM or PM. `hour` comes in as written,
+// which must be 1..12, and leaves as the hour of the day.
+bool readDayHalf(TextScanner& in, int& hour) {
+    bool afternoon = false;
+    if (!in.readChar(' ') || !in.readMeridiem(afternoon)) return false;
+    // Checked before the modulo, which would turn 13 AM into a valid 1.
+    if (hour < 1 || hour > 12) return false;
     // The modulo folds 12 to 0: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15.
-    hour = clockHour % 12 + (afternoon ? 12 : 0);
+    hour = hour % 12 + (afternoon ? 12 : 0);
     return true;
 }
 
-bool readTime(TextScanner& in, DateParts& p) {
-    int hour = 0;
-    if (!in.readNumber(1, 2, hour) || !in.readChar(':') || !in.readNumber(2, 2, p.minute))
+// What may follow the date: nothing, which leaves the time in `p` as it is, or exactly one
+// blank and a time.
+bool readOptionalTime(TextScanner& in, DateParts& p) {
+    if (in.atEnd()) return true;
+    if (!in.readChar(' ') || !in.readNumber(1, 2, p.hour) || !in.readChar(':') ||
+        !in.readNumber(2, 2, p.minute))
         return false;
     // The seconds are optional, but a second colon must be followed by exactly two digits.
     if (in.readChar(':') && !in.readNumber(2, 2, p.second)) return false;
     // With no suffix the hour is a 24-hour one; IsValidDateParts later holds it to 0..23.
-    if (in.atEnd()) {
-        p.hour = hour;
-        return true;
-    }
-    bool afternoon = false;
-    // A 12-hour time needs exactly one blank before AM or PM, and its hour is checked against
-    // 1..12 here.
-    return in.readChar(' ') && in.readMeridiem(afternoon) && toDayHour(hour, afternoon, p.hour);
+    return in.atEnd() || readDayHalf(in, p.hour);
 }
 
 char* writeTwoDigits(char* out, int value) {
@@ -53,10 +53,9 @@
 bool ParseDateParts(std::string_view text, DateParts& parts) {
     DateParts p;
     TextScanner in(text);
-    if (!in.readFields({{1, 2, &p.month}, {1, 2, &p.day}, {4, 4, &p.year}}, '/')) return false;
-    // Anything after the date must be one blank followed by a time.
-    if (!in.atEnd() && !(in.readChar(' ') && readTime(in, p))) return false;
-    if (!in.atEnd() || !IsValidDateParts(p)) return false;
+    if (!in.readFields({{1, 2, &p.month}, {1, 2, &p.day}, {4, 4, &p.year}}, '/') ||
+        !readOptionalTime(in, p) || !in.atEnd() || !IsValidDateParts(p))
+        return false;
     parts = p;
     return true;
 }
